The article list and the sub-article list share their dialogs, but what sets them apart is spread over the code. Record size, field count, field limits, record callbacks, paste buffer, settings page, and the way rows are loaded and stored are picked by testing which kind of record is open. Some of these facts are written down more than once, so adjusting one list means finding each test and keeping the copies in step. Describe each list completely in one place and let the shared code read it from there. Both dialogs, the article file's line forms and the save checks must behave as they do today.

The two lists run through the same set of functions, and an AlArt table already exists to hold what differs between them. That table is only half used. It carries the resource names, the headings, the field count, the field length and the number of searched fields, while the rest of the difference is decided on the spot by testing artikelArt. The test appears in alLesen, alZeile, alMalen, alZelleText, alSpeichern, alInit, alBefehl and aeBefehl, and each of them carries its own small piece of knowledge about one of the lists.

The duplication is the part that worries me most. The field count is in the table as felder, yet alLesen and alZeile each compute it again as anzahl from ARTTEXTANZ and STLARTANZ. The character limit of a field has three forms: a pair of conditional expressions in alLesen, one in alZelleSpeichern and one in aeLaenge. They agree today, so no result is wrong. Still, if somebody changes felder or feldLaenge in the table, the dialogs follow and the line forms do not, and the compiler has no way to notice.

The cure is to finish what AlArt starts. The table gains the record size, the three record callbacks, the last field that the "..." column looks at, whether text cells open with the "M" prefix, the page group for AL_EINSTELLEN, the paste buffer, and two functions that fill the open list and take its rows back into the stored one. The shared functions then read a member where they now make a decision.

Virtual classes would also work, but they suit this code less well. The list control and the dialog manager take plain function pointers, and the two kinds are fixed constants without state of their own. A constant table of values and pointers matches what is already here, and alz.art already points to the open one.

I keep artikelArt, with a narrower job. The records travel as void pointers, so something has to say which struct is behind the pointer, and alFeld does exactly that from the flag. Replacing it with a function pointer would touch every call that reads a field and gain little, because that mapping already has one home. After the change the flag is only ever handed to alFeld, and no size, limit or action depends on it elsewhere.

The order of definitions needs some care. alLesen and alZeile come early and need the AlArt type, so the struct moves ahead of them. The two tables name functions such as alArtUebernehmen, which in turn needs alNummernPruefen, so the tables fit best directly before alOeffnen. The names alArtikel and alStk are used in the public openers and in the public record callbacks, all further down, so no forward declarations are necessary. The tables hold only constants, sizes and addresses, so they need no work at program start.

For the field limit I introduce alLaenge, which gives ARTNRSUP for field 0 and feldLaenge for the others. For articles that is 20 for the number and 80 for a text. For sub-articles feldLaenge is itself ARTNRSUP, so every field is limited to 20, which is what the condition on !artikelArt in alLesen yields now. aeLaenge stays as the short form for the open list and simply asks alLaenge, so the functions of the single-record dialog that call it need no attention.

Take an article line that holds just "M100" and no separator. At present alLesen zeroes the record, puts "M100" in field 0 and stops because p becomes null. alZeile then writes the number and ten empty fields, which makes 14 characters with ten separators. With the table, felder is ARTTEXTANZ + 1, that is 11, so the loop bounds are the same and the line is again 14 characters. A parts list with only the number "S1" comes to 52 characters both ways, since felder is 51 and 50 separators follow the number. The line form in the article file therefore does not move.

Saving is where order matters. Today the article rows are collected into a separate vector, checked by alNummernPruefen and only then moved into ArtListe, so a refused save leaves the stored list alone. alArtUebernehmen keeps exactly that sequence and returns -1 on refusal, and alSpeichern passes the -1 on before it sorts or writes anything. For parts lists there is no check today, and I add none. StlListe is now assigned from a finished vector where it used to be cleared and refilled, and it ends up with the same records in the same order.

Collecting the rows is the same loop for both record types, so a small template, alSaetze, does it with the right cast. Each of the two functions that use it knows its own type, which means the static_cast no longer depends on a runtime flag. Filling is one line per list and stays a plain loop over ArtListe or StlListe.

In alInit the conditional expressions around ElzAnlegen disappear, and the size, lesen, format and neu all come from the table. An empty store still gives one fresh record: the buffer is as large as groesse, neu fills it, and it is appended. ElzAnlegen takes the record size as an int, so I make that conversion explicit.

Two details need exact values. punkteBis is ARTTEXTANZ for articles and 4 for sub-articles, because the "..." column of a parts list looks at field 4 alone. A parts list whose field 4 is empty but whose field 5 is filled still gets grey dots. That may be worth a separate discussion, but I do not want to slip a visible difference into a restructuring. The cell prefix prints feldLaenge where it printed ARTTEXTSUP, and for articles, the only list that uses the prefix, both are 80.

AL_EINSTELLEN becomes a matter of data as well. The article table names the page group "Lager" and the sub-article table has a null pointer there, so the command still does nothing in the parts list. The paste buffers become two named vectors that the tables point to. They still live as long as the program and still stay separate, so text copied from an article cannot land in a parts list.

The public callbacks ArtSatzLesen, ArtSatzZeile, StkSatzLesen and StkSatzZeile keep their signatures, and the openers called from the master data commands are unaffected. A test should pin the two line forms through those callbacks: a short line, a line with more fields than the record holds, a text of more than 80 characters and a part number of more than 20, each read and written again. Beyond that, opening each list on an empty store should show one new record, and a refused article save should leave ArtListe as it was.

@@ -52,56 +52,59 @@
     return i == 0 ? s->nr : s->art[i - 1];
 }
 
-// The record is zeroed first, so fields missing from a short line stay empty. Only the first
-// anzahl fields are read, and anything after them is ignored. The result is always 1.
-int alLesen(void* satz, const char* zeile, bool artikelArt, size_t groesse)
-{
-    std::memset(satz, 0, groesse);
-    const int anzahl = artikelArt ? ARTTEXTANZ + 1 : STLARTANZ + 1;
-    const char* p = zeile;
-    // The loop ends early once no separator is left: a line without one fills only field 0.
-    for (int i = 0; i < anzahl && p; ++i) {
-        const char* e = std::strchr(p, ARTTRENNER);
-        const std::string f = e ? std::string(p, e) : std::string(p);
-        // The number and every sub-article field are cut to ARTNRSUP characters, and article texts
-        // to ARTTEXTSUP. Each capacity is that limit plus one.
-        strkopie(alFeld(satz, artikelArt, i), i == 0 || !artikelArt ? ARTNRSUP + 1 : ARTTEXTSUP + 1, f.c_str(),
-                 i == 0 || !artikelArt ? ARTNRSUP : ARTTEXTSUP);
-        p = e ? e + 1 : nullptr;
-    }
-    return 1;
-}
-
-// Every field is written, empty ones included, so the line always holds anzahl-1 separators. A
-// line longer than groesse-1 characters is cut there.
-void alZeile(const void* satz, char* zeile, int groesse, bool artikelArt)
-{
-    const int anzahl = artikelArt ? ARTTEXTANZ + 1 : STLARTANZ + 1;
-    std::string z = alFeld(const_cast<void*>(satz), artikelArt, 0);
-    for (int i = 1; i < anzahl; ++i) z.append(1, ARTTRENNER).append(alFeld(const_cast<void*>(satz), artikelArt, i));
-    strkopie(zeile, static_cast<size_t>(groesse), z.c_str(), groesse - 1);
-}
-
-// What differs between the two lists.
+// What differs between the two lists; the shared functions read it from here. The two tables,
+// alArtikel and alStk, stand before alOeffnen, behind the functions they name.
 struct AlArt {
-    // Chooses between the two record types, artikel and stueckliste, everywhere a field or size is
-    // taken.
+    // The record type behind a void pointer, artikel or stueckliste; only handed to alFeld.
     bool artikelArt;
     const char* liste;
     const char* einz;
     const char* menu;
     const char* kopf[4];
-    int felder;        // fields of a record
-    int feldLaenge;    // characters of fields 1..
-    int suchFelder;    // fields searched
+    const char* seite;      // page group AL_EINSTELLEN opens, null: none
+    size_t groesse;         // bytes of a record
+    int felder;             // fields of a record, the number included
+    int feldLaenge;         // characters of fields 1..
+    int suchFelder;         // fields searched
+    int punkteBis;          // last field the "..." column looks at
+    bool zellePraefix;      // cells of fields 1.. open with the "M" prefix
+    ElzLeseFn lesen;
+    ElzFormatFn format;
+    ElzNeuFn neu;
+    void (*fuellen)();      // appends the stored records to the open list
+    int (*uebernehmen)();   // the open list's rows become the stored records; -1 (said) refused
+    std::vector<std::string>* puffer;   // paste buffer of the single-record dialog
 };
-// The article list searches its number and first five texts, and its text fields take ARTTEXTSUP
-// characters.
-const AlArt alArtikel = {true, "AppArtListe", "AppArtEinz", "AppArtListe_RM", {"Nummer", "Text 1", "Text 2", "Text 3"},
-                         ARTTEXTANZ + 1, ARTTEXTSUP, 6};
-// Sub-article fields are sized like article numbers (ARTNRSUP), and all of them are searched.
-const AlArt alStk = {false, "AppStkListe", "AppStkEinz", "AppStkListe_RM", {"Oberartikel", "Teil 1", "Teil 2", "Teil 3"},
-                     STLARTANZ + 1, ARTNRSUP, STLARTANZ + 1};
+
+// Characters field i takes; its capacity is one more.
+int alLaenge(const AlArt& art, int i) { return i == 0 ? ARTNRSUP : art.feldLaenge; }
+
+// The record is zeroed first, so fields missing from a short line stay empty. Only the fields the
+// record has are read, and anything after them is ignored. The result is always 1.
+int alLesen(const AlArt& art, void* satz, const char* zeile)
+{
+    std::memset(satz, 0, art.groesse);
+    const char* p = zeile;
+    // The loop ends early once no separator is left: a line without one fills only field 0.
+    for (int i = 0; i < art.felder && p; ++i) {
+        const char* e = std::strchr(p, ARTTRENNER);
+        const std::string f = e ? std::string(p, e) : std::string(p);
+        const int n = alLaenge(art, i);
+        strkopie(alFeld(satz, art.artikelArt, i), static_cast<size_t>(n) + 1, f.c_str(), n);
+        p = e ? e + 1 : nullptr;
+    }
+    return 1;
+}
+
+// Every field is written, empty ones included, so the line always holds felder-1 separators. A
+// line longer than groesse-1 characters is cut there.
+void alZeile(const AlArt& art, const void* satz, char* zeile, int groesse)
+{
+    void* s = const_cast<void*>(satz);   // alFeld serves writers too; here it is only read
+    std::string z = alFeld(s, art.artikelArt, 0);
+    for (int i = 1; i < art.felder; ++i) z.append(1, ARTTRENNER).append(alFeld(s, art.artikelArt, i));
+    strkopie(zeile, static_cast<size_t>(groesse), z.c_str(), groesse - 1);
+}
 
 // One state is shared by whichever list is open; alOeffnen closes the other kind first, so art
 // always names the open list. einzZeile is the row shown in the single-record dialog (-1 none).
@@ -114,9 +117,10 @@
     int einzGeaendert = 0;
 };
 AlZustand alz;
-// Index 0 holds the article buffer and 1 the sub-article buffer. Each holds fields 1.. of a copied
-// record, never its number.
-std::vector<std::string> alPuffer[2];   // paste buffers, kept while the program runs
+// The paste buffers, kept while the program runs. Each holds fields 1.. of a copied record, never
+// its number.
+std::vector<std::string> alArtPuffer;
+std::vector<std::string> alStkPuffer;
 
 // Null for a row outside the list, so a single-record dialog with einzZeile -1 finds no record.
 void* alSatz(int z) { return z >= 0 && z < ElzAnzahl(AL_LISTE) ? ElzSatz(AL_LISTE, z) : nullptr; }
@@ -141,8 +145,7 @@
         LisText(1 + 21 * i, 0, t);
     }
     bool voll = false;
-    const int bis = alz.art->artikelArt ? ARTTEXTANZ : 4;
-    for (int i = 4; i <= bis; ++i) voll = voll || alFeld(s, alz.art->artikelArt, i)[0] != '\0';
+    for (int i = 4; i <= alz.art->punkteBis; ++i) voll = voll || alFeld(s, alz.art->artikelArt, i)[0] != '\0';
     if (!voll) LisFarbe(196, 196, 196);
     LisText(85, 0, "...");
 }
@@ -159,10 +162,11 @@
     if (!s || f < 0) return;
     *start = 1 + 21 * f;
     *breite = 20;
-    // Article text cells get a prefix of character 27, "M" and ARTTEXTSUP before a tab; number
+    // Article text cells get a prefix of character 27, "M" and their length before a tab; number
     // cells and sub-article cells get the bare text.
-    if (alz.art->artikelArt && f > 0)
-        std::snprintf(text, static_cast<size_t>(groesse), "%cM %d\t%s", 27, ARTTEXTSUP, alFeld(s, true, f));
+    if (alz.art->zellePraefix && f > 0)
+        std::snprintf(text, static_cast<size_t>(groesse), "%cM %d\t%s", 27, alz.art->feldLaenge,
+                      alFeld(s, alz.art->artikelArt, f));
     else
         std::snprintf(text, static_cast<size_t>(groesse), "%s", alFeld(s, alz.art->artikelArt, f));
 }
@@ -174,7 +178,7 @@
     void* s = alSatz(zeile);
     const int f = alSpalte(spalte);
     if (!s || f < 0) return;
-    const int n = f == 0 ? ARTNRSUP : alz.art->feldLaenge;
+    const int n = alLaenge(*alz.art, f);
     strkopie(alFeld(s, alz.art->artikelArt, f), static_cast<size_t>(n) + 1, text, n);
     ElzGeaendertSetzen(AL_LISTE, 1);
 }
@@ -255,20 +259,45 @@
     return 0;
 }
 
+// The rows of the open list; Satz is the record type of that list.
+template <typename Satz>
+std::vector<Satz> alSaetze()
+{
+    std::vector<Satz> saetze;
+    for (int i = 0; i < ElzAnzahl(AL_LISTE); ++i) saetze.push_back(*static_cast<Satz*>(alSatz(i)));
+    return saetze;
+}
+
+void alArtFuellen()
+{
+    for (const artikel& x : ArtListe()) ElzAnhaengen(AL_LISTE, &x);
+}
+
+void alStkFuellen()
+{
+    for (const stueckliste& x : StlListe()) ElzAnhaengen(AL_LISTE, &x);
+}
+
+// The article list is checked before it replaces ArtListe, so a refused save leaves the stored
+// list as it was.
+int alArtUebernehmen()
+{
+    std::vector<artikel> neu = alSaetze<artikel>();
+    if (alNummernPruefen(neu) != 0) return -1;
+    ArtListe() = std::move(neu);
+    return 0;
+}
+
+// Sub-article lists are replaced without a check.
+int alStkUebernehmen()
+{
+    StlListe() = alSaetze<stueckliste>();
+    return 0;
+}
+
 int alSpeichern()
 {
-    // The article list is checked before it replaces ArtListe, so a refused save leaves the stored
-    // list as it was. Sub-article lists are replaced without a check.
-    if (alz.art->artikelArt) {
-        std::vector<artikel> neu;
-        for (int i = 0; i < ElzAnzahl(AL_LISTE); ++i) neu.push_back(*static_cast<artikel*>(alSatz(i)));
-        if (alNummernPruefen(neu) != 0) return -1;
-        ArtListe() = std::move(neu);
-    } else {
-        std::vector<stueckliste>& l = StlListe();
-        l.clear();
-        for (int i = 0; i < ElzAnzahl(AL_LISTE); ++i) l.push_back(*static_cast<stueckliste*>(alSatz(i)));
-    }
+    if (alz.art->uebernehmen() != 0) return -1;
     ArtSortieren();
     // After a failed write the lists in memory are already replaced, but the changed flag stays
     // set, so closing asks again.
@@ -306,15 +335,13 @@
     // Stock is loaded before the list is built from the article data.
     LagerLaden();
     wiTextSetzen(AL_DATEI, pfadkurzn(ArtDateiName(), 80));
-    const bool a = alz.art->artikelArt;
-    ElzAnlegen(AL_LISTE, a ? sizeof(artikel) : sizeof(stueckliste), a ? ArtSatzLesen : StkSatzLesen,
-               a ? ArtSatzZeile : StkSatzZeile, a ? ArtSatzNeu : StkSatzNeu);
-    if (a) for (const artikel& x : ArtListe()) ElzAnhaengen(AL_LISTE, &x);
-    else for (const stueckliste& x : StlListe()) ElzAnhaengen(AL_LISTE, &x);
+    const AlArt& art = *alz.art;
+    ElzAnlegen(AL_LISTE, static_cast<int>(art.groesse), art.lesen, art.format, art.neu);
+    art.fuellen();
     // An empty file still yields one new record, so the list never opens empty.
     if (ElzAnzahl(AL_LISTE) == 0) {
-        std::vector<char> neu(a ? sizeof(artikel) : sizeof(stueckliste));
-        (a ? ArtSatzNeu : StkSatzNeu)(neu.data());
+        std::vector<char> neu(art.groesse);
+        art.neu(neu.data());
         ElzAnhaengen(AL_LISTE, neu.data());
     }
     ElzAufbauen(AL_LISTE, alKopf, nullptr, alMalen, alEreignis);
@@ -352,8 +379,8 @@
         return 0;
     }
     if (LsdBefehl(ruf, id)) return 0;
-    // Only the article list answers AL_EINSTELLEN, by opening the "Lager" page group.
-    if (id == AL_EINSTELLEN && alz.art->artikelArt) wiSeiteGruppeEditieren("Lager");
+    // Only a list with a page group of its own answers AL_EINSTELLEN.
+    if (id == AL_EINSTELLEN && alz.art->seite) wiSeiteGruppeEditieren(alz.art->seite);
     return 0;
 }
 
@@ -369,7 +396,7 @@
     return s;
 }
 
-int aeLaenge(int i) { return i == 0 ? ARTNRSUP : alz.art->feldLaenge; }
+int aeLaenge(int i) { return alLaenge(*alz.art, i); }
 // Field controls are numbered on from AE_FELD1, so field i > 0 uses AE_FELD1 + i - 1.
 int aeId(int i) { return i == 0 ? AE_NUMMER : AE_FELD1 + i - 1; }
 
@@ -432,8 +459,8 @@
     if (EinzSeiteSchliessKnopf(nachricht, wp, alz.einzGeaendert, aeSpeichern)) return 1;
     if (nachricht != WM_COMMAND) return 0;
     const int id = LOWORD(wp);
-    // Articles and sub-articles keep separate paste buffers, chosen by the open list's kind.
-    std::vector<std::string>& puffer = alPuffer[alz.art->artikelArt ? 0 : 1];
+    // Articles and sub-articles keep separate paste buffers, named by the open list's table.
+    std::vector<std::string>& puffer = *alz.art->puffer;
     // Any change in a field control marks the record edited.
     if (id >= AE_NUMMER && id < AE_FELD1 + alz.art->felder) {
         if (wiEditGeaendert(id, wp)) alz.einzGeaendert = 1;
@@ -480,6 +507,19 @@
     wiDlgOeffnenUnter(alz.liste, alz.art->einz, aeInit, aeExit, aeBefehl, 0, nullptr);
 }
 
+// The article list searches its number and first five texts, and its text fields take ARTTEXTSUP
+// characters. Its "..." column looks at all texts not shown.
+const AlArt alArtikel = {
+    true, "AppArtListe", "AppArtEinz", "AppArtListe_RM", {"Nummer", "Text 1", "Text 2", "Text 3"}, "Lager",
+    sizeof(artikel), ARTTEXTANZ + 1, ARTTEXTSUP, 6, ARTTEXTANZ, true,
+    ArtSatzLesen, ArtSatzZeile, ArtSatzNeu, alArtFuellen, alArtUebernehmen, &alArtPuffer};
+// Sub-article fields are sized like article numbers (ARTNRSUP), and all of them are searched. The
+// "..." column looks at field 4 alone.
+const AlArt alStk = {
+    false, "AppStkListe", "AppStkEinz", "AppStkListe_RM", {"Oberartikel", "Teil 1", "Teil 2", "Teil 3"}, nullptr,
+    sizeof(stueckliste), STLARTANZ + 1, ARTNRSUP, STLARTANZ + 1, 4, false,
+    StkSatzLesen, StkSatzZeile, StkSatzNeu, alStkFuellen, alStkUebernehmen, &alStkPuffer};
+
 void alOeffnen(const AlArt& art)
 {
     // Reopening the same kind only brings it forward. The other kind is closed first, because both
@@ -497,8 +537,8 @@
 
 }  // namespace
 
-int ArtSatzLesen(void* satz, const char* zeile) { return alLesen(satz, zeile, true, sizeof(artikel)); }
-void ArtSatzZeile(const void* satz, char* zeile, int groesse) { alZeile(satz, zeile, groesse, true); }
+int ArtSatzLesen(void* satz, const char* zeile) { return alLesen(alArtikel, satz, zeile); }
+void ArtSatzZeile(const void* satz, char* zeile, int groesse) { alZeile(alArtikel, satz, zeile, groesse); }
 // A new article gets "?" as its number and first text.
 void ArtSatzNeu(void* satz)
 {
@@ -507,8 +547,8 @@
     std::strcpy(a->nr, "?");
     std::strcpy(a->text[0], "?");
 }
-int StkSatzLesen(void* satz, const char* zeile) { return alLesen(satz, zeile, false, sizeof(stueckliste)); }
-void StkSatzZeile(const void* satz, char* zeile, int groesse) { alZeile(satz, zeile, groesse, false); }
+int StkSatzLesen(void* satz, const char* zeile) { return alLesen(alStk, satz, zeile); }
+void StkSatzZeile(const void* satz, char* zeile, int groesse) { alZeile(alStk, satz, zeile, groesse); }
 // A new sub-article record gets "?" as its number and first two parts.
 void StkSatzNeu(void* satz)
 {
